The import checks for boards of 4 to 16 numbers leave part of an import's result unchecked. The reported format is checked only for text with bars, the count of givens is not checked, and no text is read with a file name hint. The test that picks the second of two puzzles uses the same puzzle twice, so importing the wrong line would still pass. Please make these tests cover the reported format, the count of givens, the file extension hints and the choice of puzzle by index, including an index past the last puzzle.

`Expect_Import` asks that the import succeeded, and then compares the bytes of the imported puzzle with those the description reader gives for the same cells. That is a strong check of the board, but `Text_Import_Result` says more than the board. Its `Format` and `Givens` go through the helper unexamined, so a 12x12 puzzle on one line could be reported as `Sdk` and every call would still pass. The single format check in the size loop is the one on `bars`, which expects `Text_Format::Ss`.

The second weakness is in the part about sixteen cells a line. The text is `four` followed by `four` again, and index 1 is expected to give `four`. Suppose the line were `12..............`: an importer that ignored the index and always took the first line would return exactly the expected cells. The count of 2 would be right as well, so the present lines cannot tell a working index from an ignored one.

I put the format and the givens into `Expect_Import` rather than writing separate checks beside each call. Each import that the helper judges then has to state the format it expects, and a new text shape cannot forget it. The existing check on `bars` becomes the `Text_Format::Ss` argument of its call, so it stays as strict as it is now. The failure message adds `Text_Format_Name`, because a scoped enumeration is otherwise hard to read in the test output. The expected number of givens is the number of characters in `cells` that are not a dot, which fits the documented meaning of `Givens` as locked numbers on a single board.

The formats to expect follow from the importer's documented rules. One puzzle on one line is `Puzzle_Line`, in upper or lower case, one row a line is `Sdk`, and rows with separators are `Ss`. The name hint only matters where the content fits two names: a single line in a `.sdm` file is reported as `Puzzle_Lines`, and rows without separators in a `.ss` file are reported as `Ss`. Rows with bars fit one name only, so a `.sdk` hint must leave them `Ss`. I run these three hinted imports for every kind in the loop, and I spell the hints as a file name, a bare extension and an extension with its dot, since the importer accepts all three.

For the index I need a second 4x4 puzzle that is certainly free of clashes. Writing one out by hand would work, but reversing the string of `four` is simpler: it turns the grid by half, so rows stay rows, columns stay columns and the 2x2 blocks land on blocks. With the line above, the reversed text is `..............21`. Under the new lines index 1 must give that text, and an importer stuck on the first line gives `12..............` and fails. An `ASSERT_NE` guards against a future `four` that reads the same in both directions, which would quietly bring the weakness back.

The same pair of lines serves the boundaries. Index 0 must give the first puzzle, index 1 the second with `Puzzle_Index` equal to 1, and index 2 must be refused with no board in the result, because the importer promises that a refusal builds nothing. I do not pin the wording of that refusal, since I would be guessing at the exact sentence.

The sixteen-line text stays, because it is the case where 4x4 puzzles could be taken for the rows of one 16x16 board. At present only its count of 16 is checked. I make the last line the turned puzzle and import index 15, which shows that the lines really are read as separate 4x4 puzzles up to the end. The turned line holds the same numbers as `four`, so no number above 4 enters the text and the reading as 4x4 puzzles still applies. The call without an index keeps its check of the count.

Nothing outside these tests has to change, as the importer already documents the behaviour that they pin down. `std::count_if` comes from the same standard header as the `std::transform` that the size test probably uses for its lower-case text, so no new include is needed.

@@ -55,8 +55,15 @@
     return row + "\n";
 }
 
-void Expect_Import(const Text_Import_Result& r, const std::string& cells, const char* kind, int n) {
+// The import is the puzzle the description reader makes of the cells, reported under this
+// format and with every number of the cells counted as a given.
+void Expect_Import(const Text_Import_Result& r, const std::string& cells, const char* kind, int n,
+                   Text_Format format) {
     ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Format, format) << "read as " << Text_Format_Name(r.Format);
+    const auto givens =
+        std::count_if(cells.begin(), cells.end(), [](char ch) { return ch != '.'; });
+    EXPECT_EQ(r.Givens, static_cast<int>(givens));
     const Description_Result d =
         Parse_Description(std::string("board ") + kind + " 20 20\n" + Rows(cells, n, Plain));
     ASSERT_TRUE(d.Ok()) << d.Error;
@@ -126,7 +133,8 @@
 }
 
 // Every size as one line, as rows, with '|' and '-' between blocks, and in lower case; the
-// kinds of two shapes wide unless the bars or the import say tall.
+// kinds of two shapes wide unless the bars or the import say tall. A file's extension names
+// the format only where the content fits two names.
 TEST(Board_Sizes, TextsOfEverySizeAndShape) {
     for (const Size_Case& k : New_Kinds) {
         SCOPED_TRACE(k.Name);
@@ -141,23 +149,41 @@
             return std::string(r > 0 && r % k.H == 0 ? "-\n" : "") + row + "\n";
         });
         const bool tall = k.W < k.H;
-        Expect_Import(Import_Puzzle_Text(cells, 0, "", tall), cells, k.Name, k.N);
-        Expect_Import(Import_Puzzle_Text(lower, 0, "", tall), cells, k.Name, k.N);
-        Expect_Import(Import_Puzzle_Text(Rows(cells, k.N, Plain), 0, "", tall), cells, k.Name, k.N);
-        const Text_Import_Result bars = Import_Puzzle_Text(framed, 0, "", !tall);
-        Expect_Import(bars, cells, k.Name, k.N);
-        EXPECT_EQ(bars.Format, Text_Format::Ss);
+        const std::string rows = Rows(cells, k.N, Plain);
+        Expect_Import(Import_Puzzle_Text(cells, 0, "", tall), cells, k.Name, k.N,
+                      Text_Format::Puzzle_Line);
+        Expect_Import(Import_Puzzle_Text(lower, 0, "", tall), cells, k.Name, k.N,
+                      Text_Format::Puzzle_Line);
+        Expect_Import(Import_Puzzle_Text(rows, 0, "", tall), cells, k.Name, k.N, Text_Format::Sdk);
+        Expect_Import(Import_Puzzle_Text(framed, 0, "", !tall), cells, k.Name, k.N,
+                      Text_Format::Ss);
+        // The same texts with a file name, an extension, and an extension with its dot.
+        Expect_Import(Import_Puzzle_Text(cells, 0, "puzzle.sdm", tall), cells, k.Name, k.N,
+                      Text_Format::Puzzle_Lines);
+        Expect_Import(Import_Puzzle_Text(rows, 0, "ss", tall), cells, k.Name, k.N, Text_Format::Ss);
+        Expect_Import(Import_Puzzle_Text(framed, 0, ".sdk", !tall), cells, k.Name, k.N,
+                      Text_Format::Ss);
     }
     // Sixteen cells a line: 4x4 puzzles, unless sixteen such lines hold a number above 4.
     const std::string four = Givens(New_Kinds[0]);
-    const Text_Import_Result two = Import_Puzzle_Text(four + "\n" + four + "\n", 1);
-    Expect_Import(two, four, "4x4", 4);
+    // The second puzzle is the first turned by half, so that the index has to pick its line.
+    const std::string turned(four.rbegin(), four.rend());
+    ASSERT_NE(turned, four);
+    const std::string both = four + "\n" + turned + "\n";
+    Expect_Import(Import_Puzzle_Text(both, 0), four, "4x4", 4, Text_Format::Puzzle_Lines);
+    const Text_Import_Result two = Import_Puzzle_Text(both, 1);
+    Expect_Import(two, turned, "4x4", 4, Text_Format::Puzzle_Lines);
     EXPECT_EQ(two.Puzzle_Count, 2u);
+    EXPECT_EQ(two.Puzzle_Index, 1u);
+    const Text_Import_Result past = Import_Puzzle_Text(both, 2);
+    EXPECT_FALSE(past.Ok());
+    EXPECT_TRUE(past.Puzzle.Sudoku_Boards.empty());
     std::string fours;
     for (int i = 0; i < 16; ++i) {
-        fours += four + "\n";
+        fours += (i < 15 ? four : turned) + "\n";
     }
     EXPECT_EQ(Import_Puzzle_Text(fours).Puzzle_Count, 16u);
+    Expect_Import(Import_Puzzle_Text(fours, 15), turned, "4x4", 4, Text_Format::Puzzle_Lines);
 }
 
 TEST(Board_Sizes, TextsRefusedWithTheirMessages) {
